Several checks in the bookmark statistics tests would pass on a wrong answer. Totals for an omitted space could be taken over the whole database, since no other space holds rows. A path key sent twice goes unnoticed. For the statistics and folder-count routes, any 500 passes as the poisoned-lock answer. Two folder-count answers are read without their status. The tree walk never compares the top-level count with the tree, nor adds up the counts as its comment says. Make these checks fail on such answers, keeping every existing expectation, so that regressions in these routes show up.

The common fault is that some checks state a fact in a comment or a test name, but the assertion below them cannot fail when that fact is false. The routes themselves are not in question. I want each of these assertions to depend on the thing it claims, and I must expect only what the program already answers.

The first case is the totals. The test fills the default space and adds a space called `empty` with no rows in it. The targets without a space and with an empty `space_id` expect `counts`. Because every bookmark row belongs to the default space, a route that dropped its space filter when no space is named would still return exactly `counts`. The zeros for `empty` and `nope` only prove that filtering works when a space is named.

The cure is to have rows that must be left out. I add a second space, `other`, holding one favorite bookmark with a description and one plain folder. The default space must still give 4 bookmarks, 1 folder, 1 favorite, 2 descriptions and 1 tagged bookmark. An unfiltered count would now give 5 bookmarks, 2 folders, 2 favorites and 3 descriptions, so it no longer matches. Today the same faulty route gives 4, 1, 1 and 2 and passes.

I keep `empty` rather than putting the rows into it, because a known space without rows is a case of its own, distinct from an unknown one. Asking for `other` directly is also worth a row in the table: it should give one favorite, one bookmark, one folder, one description and no tags. I insert these rows by SQL, as the test already does for the space, and the columns `description` and `is_favorite` are already used by the updates just above. I leave `parent_id` out, which presumably makes both rows top-level ones; the totals do not depend on it.

The second case is the paths answer. The request names `deep` twice, and the answer is meant to have one key for it, but the comparison is made on parsed JSON. The parser keeps a single member when an object repeats a key, so a body with `deep` written twice with the same list parses to the same value as a correct body. That means `EXPECT_EQ(parse(res), want)` cannot see the repetition at all.

Comparing the whole body as text would catch it, but it would also fix the order of the keys, which nothing here promises, and the ids are generated. Counting how often the quoted id of `deep` occurs in the body is narrower. That id belongs to a bookmark, while the path lists contain only folders, so its only place in the answer is as a key. One occurrence is right and two means the key was repeated. The search text includes its quotes, so it is never empty and the counting loop always advances.

The third case is the poisoned lock. In the paths test the locked request is compared with the full error body, but the statistics request after it is checked for status 500 only, and so is the folder-count request at the end of the third test. A 500 is not specific to the lock. The statistics route also gives one when the default space is missing, with the message "获取默认空间失败: 默认空间不存在". If poisoning stopped working and the route failed for that reason instead, the present check would accept it.

I therefore want one helper that checks the status, the code `DATABASE_ERROR` and the text "poisoned lock: another task failed inside". I look for the text inside the message instead of comparing the whole body. The default-space failure shows that a route may put its own words before a cause, and whether these two routes do so for a poisoned lock still has to be checked. The exact comparison for the paths route stays as it is. With the missing-space body as input, the old check passes and the helper fails on the message.

Both routes can be asked with or without a space, and with a named space there is no default to look up. I ask each route both ways after poisoning. The state's contract is that every later lock and read answers the poisoned error and nothing clears it, so both forms must fail in the same way, and several requests in a row are safe.

The fourth case is small. The folder counts for `other` and for the unknown space `nope` are compared by body only. Those bodies are the normal shape of a successful answer, yet a route sending them with an error status would pass. Keeping each response in a variable lets me check for 200 beside the body that is already expected.

The last case is the walk over the tree. Its comment says that the counts, summed over the folders, give what the tree holds beneath each folder. The code compares each folder's own count with its direct bookmarks, but the total it returns is built from the tree's nodes alone. The final 5 would come out whatever the counts said, and `root` is never set against the tree. The fixed expectation before it does pin `root`, but that says nothing about whether the two routes agree.

I make the walk take the answer's count for the list of nodes it is given. The top level is then handled like any folder: it gets `root`, and each folder gets its entry in `folders`, or 0 when it has none. At each level the walk compares that count with the direct bookmarks, then compares the summed counts with the bookmarks held beneath. For this data the top level has 2, `f` has 2, `s` has 1 and the empty folder 0, so both totals are 5. If `root` came back as 3, the present walk would still return 5 and pass; the new one reports 3 against 2 at the top and 6 against 5 in the sum.

When every direct count is right the sum follows, so the sum check mainly keeps the code true to its comment. The child of `s1` stays out of both totals, because the walk does not go below bookmarks and looks up counts only for folders. A trace with each folder's title replaces the title that the old message printed, so a failure still says where it happened, now with the chain of enclosing folders.

The helpers belong in `BookmarkStats` itself, since only these tests use them and the shared fixture serves other endpoints too. They need only `RawResponse`, `parse` and the standard string, so no new include is required. No existing expectation is loosened: the two status-only checks become stricter, and the per-folder comparison and the total of 5 both remain. What I have to watch is that the new rows do not disturb the later step of the first test, which clears `is_default` on every space. That step depends only on no space being the default, so another space with rows leaves its expected error as it is.

@@ -16,7 +16,25 @@
 
 using nlohmann::json;
 
-class BookmarkStats : public testing::BookmarkApiFixture {};
+class BookmarkStats : public testing::BookmarkApiFixture {
+ protected:
+  // The answer after poison(). Other failures give 500 too, such as a missing default space, so the
+  // message must name the lock; a route may put words of its own before it.
+  static void expect_poisoned(const testing::RawResponse& res) {
+    EXPECT_EQ(res.status, 500);
+    const json body = parse(res);
+    EXPECT_EQ(body.value("code", ""), "DATABASE_ERROR");
+    EXPECT_NE(body.value("message", "").find("poisoned lock: another task failed inside"), std::string::npos)
+        << res.body;
+  }
+
+  // How many times text, which is not empty, occurs in body.
+  static int occurrences(const std::string& body, const std::string& text) {
+    int n = 0;
+    for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++n;
+    return n;
+  }
+};
 
 TEST_F(BookmarkStats, CountsInKeyOrder) {
   const std::string x = bookmark("x", std::nullopt, {"one", "two"});
@@ -26,18 +44,25 @@
   const std::string b = bookmark("in-f", f);
   // Four bookmarks and one folder. x has a description and two tags, blank has a description of
   // two spaces, and none and folder f are favorites. So withDescription counts blank, and
-  // favorites skips f.
+  // favorites skips f. Space other has a bookmark and a folder of its own, so totals taken over the
+  // whole database would differ from those of the default space.
   sql("UPDATE bookmarks SET description = 'x' WHERE id = '" + x + "';\n" +
       "UPDATE bookmarks SET description = '  ' WHERE id = '" + blank + "';\n" +
       "UPDATE bookmarks SET is_favorite = 1 WHERE id IN ('" + none + "', '" + f + "');\n" +
       "INSERT INTO spaces (id, name, is_default, sort_order, created_at, updated_at) "
-      "VALUES ('empty', 'Empty', 0, 1, 'x', 'x');");
+      "VALUES ('empty', 'Empty', 0, 1, 'x', 'x'), ('other', 'Other', 0, 2, 'x', 'x');\n"
+      "INSERT INTO bookmarks (id, title, description, is_favorite, is_folder, sort_order, created_at, "
+      "updated_at, space_id) "
+      "VALUES ('elsewhere', 'e', 'x', 1, 0, 0, 'x', 'x', 'other'), "
+      "('elsewhere-folder', 'g', NULL, 0, 1, 1, 'x', 'x', 'other');");
   // Compared as exact text, so the keys must come in this alphabetical order. An empty space_id
   // means the default space, and an unknown space gives zeros rather than an error.
   const std::string counts =
       R"({"favorites":1,"totalBookmarks":4,"totalFolders":1,"withDescription":2,"withTags":1})";
   const std::string zeros =
       R"({"favorites":0,"totalBookmarks":0,"totalFolders":0,"withDescription":0,"withTags":0})";
+  const std::string others =
+      R"({"favorites":1,"totalBookmarks":1,"totalFolders":1,"withDescription":1,"withTags":0})";
   struct Case {
     std::string target;
     std::string want;
@@ -45,6 +70,7 @@
   for (const auto& c : std::vector<Case>{{"/api/bookmarks/stats", counts},
                                          {"/api/bookmarks/stats?space_id=", counts},
                                          {"/api/bookmarks/stats?space_id=" + space_, counts},
+                                         {"/api/bookmarks/stats?space_id=other", others},
                                          {"/api/bookmarks/stats?space_id=empty", zeros},
                                          {"/api/bookmarks/stats?space_id=nope", zeros}}) {
     SCOPED_TRACE(c.target);
@@ -75,6 +101,8 @@
                        {deep, {{{"id", outer}, {"title", "Outer"}}, {{"id", inner}, {"title", "Inner"}}}},
                        {"nope", json::array()}}}};
   EXPECT_EQ(parse(res), want);
+  // Parsing folds equal keys into one, so a repeated key of deep shows only in the text.
+  EXPECT_EQ(occurrences(res.body, "\"" + deep + "\""), 1) << res.body;
 
   // A missing or non-array bookmarkIds is refused with 422.
   EXPECT_EQ(call("POST", "/api/bookmarks/paths", "{}").status, 422);
@@ -88,7 +116,8 @@
   auto locked = call("POST", "/api/bookmarks/paths", json{{"bookmarkIds", {top}}}.dump());
   EXPECT_EQ(locked.status, 500);
   EXPECT_EQ(locked.body, error_body("DATABASE_ERROR", "poisoned lock: another task failed inside"));
-  EXPECT_EQ(call("GET", "/api/bookmarks/stats").status, 500);
+  expect_poisoned(call("GET", "/api/bookmarks/stats"));
+  expect_poisoned(call("GET", "/api/bookmarks/stats?space_id=" + space_));
 }
 
 TEST_F(BookmarkStats, BookmarksUnderEachParent) {
@@ -118,35 +147,51 @@
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(parse(res), want);
   }
-  auto other = call("GET", "/api/folders/bookmark-counts?space_id=other");
   // In space other only elsewhere counts, under f; an unknown space gives empty counts.
+  const auto other = call("GET", "/api/folders/bookmark-counts?space_id=other");
+  EXPECT_EQ(other.status, 200);
   EXPECT_EQ(other.body, R"({"folders":{")" + f + R"(":1},"root":0})");
-  EXPECT_EQ(call("GET", "/api/folders/bookmark-counts?space_id=nope").body, R"({"folders":{},"root":0})");
+  const auto unknown = call("GET", "/api/folders/bookmark-counts?space_id=nope");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, R"({"folders":{},"root":0})");
 
-  // Summed over the folders of the tree they give what the whole tree holds beneath each folder.
+  // Summed over the folders of the tree they give what the tree holds beneath each folder and,
+  // together with root, what it holds in all.
   const json tree = parse(call("GET", "/api/bookmarks/tree"));
-  const json counts = parse(call("GET", "/api/folders/bookmark-counts"))["folders"];
-  // check walks the folder nodes, comparing each folder's count with its direct non-folder
-  // children, and returns the non-folder nodes it reaches. top 1, top 2, f 1, f 2 and s 1 make 5.
-  // under-bookmark is not reached because bookmarks are not descended into.
-  std::function<int(const json&)> check = [&](const json& nodes) {
-    int below = 0;
+  const json answer = parse(call("GET", "/api/folders/bookmark-counts"));
+  const json& counts = answer["folders"];
+  struct Below {
+    int held;     // non-folder nodes reached in the tree
+    int counted;  // the answer's counts, summed over the same levels
+  };
+  // check takes one level of the tree with the answer's count for it, own. It compares own with the
+  // non-folder nodes of the level, and the sums with all that lies beneath. top 1, top 2, f 1, f 2
+  // and s 1 make 5. under-bookmark is not reached because bookmarks are not descended into.
+  std::function<Below(const json&, int)> check = [&](const json& nodes, int own) {
+    Below below{0, own};
+    int direct = 0;
     for (const auto& node : nodes) {
       if (!node["isFolder"].get<bool>()) {
-        ++below;
+        ++direct;
         continue;
       }
-      int direct = 0;
-      for (const auto& child : node["children"]) direct += child["isFolder"].get<bool>() ? 0 : 1;
-      EXPECT_EQ(counts.value(node["id"].get<std::string>(), 0), direct) << node["title"];
-      below += check(node["children"]);
+      SCOPED_TRACE(node["title"].get<std::string>());
+      const Below inside = check(node["children"], counts.value(node["id"].get<std::string>(), 0));
+      below.held += inside.held;
+      below.counted += inside.counted;
     }
+    below.held += direct;
+    EXPECT_EQ(own, direct);
+    EXPECT_EQ(below.counted, below.held);
     return below;
   };
-  EXPECT_EQ(check(tree), 5);
+  const Below all = check(tree, answer["root"].get<int>());
+  EXPECT_EQ(all.held, 5);
+  EXPECT_EQ(all.counted, 5);
 
   poison();
-  EXPECT_EQ(call("GET", "/api/folders/bookmark-counts").status, 500);
+  expect_poisoned(call("GET", "/api/folders/bookmark-counts"));
+  expect_poisoned(call("GET", "/api/folders/bookmark-counts?space_id=" + space_));
 }
 
 }  // namespace
